Without a speech engine, a point inside a number is treated as a full stop. "1.500" is read as "um", the point and "quinhentos" instead of "mil e quinhentos", and "1.º" is not read as "primeiro". This is how Portuguese text normally writes amounts and ordinals, so prices and lists are hard to follow.

Amounts with points between their thousands, up to 999.999.999, should be read as one number, also before an ordinal sign. An ordinal written with a point before its sign should be read as an ordinal. Network addresses with four parts, dotted dates, hyphenated codes and decimals after a comma should sound as they do today.

The number branch of SpeakText starts at a digit from 1 to 9 and takes a run with TakeWhile, whose predicate accepts digits and hyphens. A point satisfies neither, so the run ends there. Whatever follows the point is then a separate piece of text, and nothing records that the two pieces were one number.

Take "1.500". The run is "1", no ordinal sign follows it, and SpeakDigits gets "1", so the value read is 1. The walk is left with ".500", and the point is then probably said like any other mark. The branch is entered again for "500" and reads 500. The listener hears two numbers and a point where the text has one amount.

"1.000" is worse, because the branch only opens on 1 to 9. After the "1" and the point, the three zeros never reach it at all, so they are probably said one by one. The listener has to rebuild a thousand from a one, a point and three zeros.

Ordinals fail for the same reason. The condition looks for the sign directly after the run, so "1º" works. In "1.º", which is the formal Portuguese spelling, the byte after the run is the point, so the condition is false and the plain number 1 is read. The remaining sign no longer has a number to belong to.

The obvious shortcut is to accept '.' in the predicate next to the hyphen. That would swallow the full stop ending a sentence such as "Tenho 15.", and it would turn "10.12.2020" into one run. A point belongs to an amount only when the grouping is right, so I need a function that checks the shape before anything is taken. GroupedLength does that: one to three digits first, then groups of exactly three, each after a point. If the shape does not hold, it answers 0 and the old run is taken unchanged.

A point followed by something other than a digit ends the amount without spoiling it. "1.500." at the end of a sentence therefore gives the run "1.500" and leaves the full stop in the text, where it can still be said as a mark. "1.500,00" likewise gives 1500 and leaves the comma and the decimals for the walk, as happens after any number today.

Addresses need a limit. "192.168.100.200" has the perfect shape of an amount in the billions, and an address is at least as likely as such a sum. I therefore stop at three groups, and a fourth makes GroupedLength answer 0. Three groups reach 999.999.999, which also fits comfortably in the uint32_t that Value returns and SpeakNumber takes. "192.168.1.1" is refused earlier, because its third part has one digit instead of three.

Refusing the whole is not enough, because the walk comes back to the later parts. After "192" and its point, the remaining "168.100.200" looks like a valid amount of 168 million. So the decision also needs to know what stands before the number. ContinuesNumber answers that from the text already walked: the number continues an earlier one when it comes directly after a digit, or after a point, comma or hyphen that itself follows a digit. The first case covers digits after a leading zero, and the comma covers decimals.

I get that preceding text by computing it from padded and the length of rest, since rest is always the unread tail of padded. The alternative is a flag carried through the loop, which every branch would have to maintain correctly. A view computed at the one place that needs it cannot go stale. A minus sign after a blank does not count as a continuation, so "-1.500" still groups and its amount is 1500.

Hyphens keep their present meaning. IsAmount says a run with a hyphen is a code and gets spelled, so an identity number such as "123.456.789-09" must not have its first nine digits read as 123 million. GroupedLength refuses an amount that is directly followed by a hyphen. The present run is then taken, and its later parts are barred by ContinuesNumber, so the final "789-09" is still spelled.

IsAmount and Value have to accept the new runs. Today "12.345.678" would fail the size test, because it has ten bytes and the limit is fewer than seven. But grouping points are exactly the evidence that the digits are an amount and not a telephone number, so a run with a point passes whatever its length. An ungrouped "12345678" is still spelled. Value has to skip the points, because subtracting '0' from '.' would corrupt the sum. With both in place, SpeakDigits works as it stands, and I need no change to the class declaration.

For the ordinals I take the sign in a small function, TakeOrdinalSign, which allows one point before it and returns the gender, or nothing. It removes bytes only when the sign is really there, so "1. Abrir" keeps its point. I call it only for runs that IsAmount accepts, as the present condition does, so a spelled code never loses a sign. "1.º" then gives OrdinalWords the value 1 and the masculine gender, which is "primeiro", and "1.000.ª" goes the same way with 1000 and the feminine. From 2000 on OrdinalWords returns cardinal words, and that stays its own rule.

One ambiguity remains, and I accept it. A version such as "10.200", or a decimal written the English way such as "3.141", has the shape of a grouped amount and will now be read as 10200 or 3141. The program speaks Portuguese, where the point groups thousands and the comma marks decimals, so that reading is the right default. I also do not refuse a number glued to letters, because "EUR1.500" is a price. Text spoken through an engine does not depend on any of this, since the engine receives it whole.

Tests should pin the numbers handed to SpeakNumber: 1500 once for "1.500", 1000 for "1.000", 12345678 for "12.345.678", and 1500 for "1.500." with the full stop still said. The unchanged cases matter as much: "192.168.100.200", "10.12.2020", "123.456.789-09" and "2,500.100" should give what they give today. For ordinals, "1.º" and "1.ª" should reach the voice as "primeiro" and "primeira". It still has to be checked that the recorded reading has its words for the millions, because until now no amount above 999999 reaches it from this walk.

@@ -2,6 +2,7 @@
 // through the text that reads numbers, synthesizes words and says the rest
 // from recorded files.
 
+#include <optional>
 #include <string>
 
 #include "speech/speaking.h"
@@ -33,20 +34,82 @@
 constexpr uint8_t kFeminineOrdinal = 0xAA;   // ª
 bool IsOrdinalSign(uint8_t c) { return c == kMasculineOrdinal || c == kFeminineOrdinal; }
 
+// Removes the ordinal sign `rest` begins with, together with a point before
+// it ("1.º" is as good as "1º"), and returns its gender. Without a sign
+// nothing is removed: the point is then a mark of its own.
+std::optional<Gender> TakeOrdinalSign(std::string_view* rest) {
+  const size_t at = At(*rest, 0) == '.' ? 1 : 0;
+  const uint8_t sign = At(*rest, at);
+  if (!IsOrdinalSign(sign)) return std::nullopt;
+  rest->remove_prefix(at + 1);
+  return sign == kMasculineOrdinal ? Gender::kMasculine : Gender::kFeminine;
+}
+
 // Seven digits and more are codes and telephone numbers rather than amounts,
-// and so is a run with a hyphen; they are spelled.
+// unless points group them by thousands, and so is a run with a hyphen; they
+// are spelled.
 bool IsAmount(std::string_view digits) {
-  return digits.find('-') == std::string_view::npos && digits.size() < 7;
-}
-
+  if (digits.find('-') != std::string_view::npos) return false;
+  return digits.size() < 7 || digits.find('.') != std::string_view::npos;
+}
+
+// The value of an amount; the points between its thousands are skipped.
 uint32_t Value(std::string_view digits) {
   uint32_t value = 0;
-  for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
+  for (char c : digits) {
+    if (c != '.') value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
   return value;
 }
 
 // The synthesizer's rules take words of bounded length; longer runs are cut.
 constexpr size_t kMaxRun = 999;
+
+// Amounts are grouped up to the millions ("999.999.999"); four groups are
+// as likely a network address.
+constexpr int kMaxGroups = 3;
+
+// How many digits stand in `s` from `i` on.
+size_t DigitCount(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (IsDigit(At(s, i + n))) ++n;
+  return n;
+}
+
+// The length of the amount with points between its thousands ("1.500",
+// "12.345.678") that `s` begins with; 0 when there is none. Parts of any
+// other size are dates or addresses, and a hyphen makes the whole a code.
+size_t GroupedLength(std::string_view s) {
+  size_t length = DigitCount(s, 0);
+  if (length == 0 || length > 3) return 0;
+  int groups = 1;
+  while (At(s, length) == '.' && IsDigit(At(s, length + 1))) {
+    if (DigitCount(s, length + 1) != 3 || ++groups > kMaxGroups) return 0;
+    length += 4;
+  }
+  return groups > 1 && At(s, length) != '-' ? length : 0;
+}
+
+// Whether a number that comes right after `before` continues an earlier one:
+// a later part of an address or a date, decimals, digits after a zero.
+bool ContinuesNumber(std::string_view before) {
+  if (before.empty()) return false;
+  const uint8_t mark = At(before, before.size() - 1);
+  if (IsDigit(mark)) return true;
+  return (mark == '.' || mark == ',' || mark == '-') && before.size() > 1 &&
+         IsDigit(At(before, before.size() - 2));
+}
+
+// Removes and returns the number `rest` begins with: a grouped amount with
+// its points, otherwise a run of digits and hyphens. `before` is the text
+// that precedes it.
+std::string_view TakeNumber(std::string_view before, std::string_view* rest) {
+  const size_t grouped = ContinuesNumber(before) ? 0 : GroupedLength(*rest);
+  if (grouped == 0) return TakeWhile(rest, [](uint8_t c) { return IsDigit(c) || c == '-'; });
+  const std::string_view taken = rest->substr(0, grouped);
+  rest->remove_prefix(grouped);
+  return taken;
+}
 
 }  // namespace
 
@@ -103,14 +166,14 @@
     const uint8_t first = At(rest, 0);
 
     if (first >= '1' && first <= '9') {
-      const std::string_view digits =
-          TakeWhile(&rest, [](uint8_t c) { return IsDigit(c) || c == '-'; });
-      if (IsOrdinalSign(At(rest, 0)) && IsAmount(digits)) {
+      const std::string_view before = std::string_view(padded).substr(0, padded.size() - rest.size());
+      const std::string_view digits = TakeNumber(before, &rest);
+      const std::optional<Gender> ordinal =
+          IsAmount(digits) ? TakeOrdinalSign(&rest) : std::nullopt;
+      if (ordinal) {
         // "1º" is "primeiro", not "um" and the sign's name; no recordings
         // hold the ordinals, so the voice says them.
-        const Gender gender = At(rest, 0) == kMasculineOrdinal ? Gender::kMasculine : Gender::kFeminine;
-        rest.remove_prefix(1);
-        SpeakRun(OrdinalWords(gender, Value(digits)));
+        SpeakRun(OrdinalWords(*ordinal, Value(digits)));
       } else {
         SpeakDigits(digits);
       }
